Some scenes in the offscreen renderer tests do not set up what they claim to test. The "stretched" placement only touches the see-through fill, so that case runs entirely over black. The "a see-through picture" case draws a picture whose pixels are all solid, so a skipped clear would leave no trace. The test of an empty frame reads one pixel of a brand-new renderer, where no earlier frame could show. Make these scenes really exercise blending over the fill and clearing away last frame's pixels, so that a mistake there fails. Keep the existing checks.

These tests are only worth something if a wrong renderer makes them fail, and three scenes fall short of that. In each, the picture, its position or the renderer's history hides the very mistake the test is meant to catch. The renderer itself needs no change, because its documented behaviour is already what I want to assert.

The first scene is the "stretched" placement. Its transform is scaling(2, 0.5f) alone, so a 40 x 40 quad covers x 0-80 and y 0-20 of the frame. The fill beneath is 100 x 60 at (30, 20), so it covers x 30-130 and y 20-80. The two share only the line y = 20 and no pixel. The comment says that the fill lies under part of the area the pictures cover, and for this placement that is false.

That matters because black hides some blending mistakes. The fill leaves about (141, 35, 106) where it is drawn over black. If the ordinary picture were drawn by adding its colour to what lies beneath, a red pixel over black would still be (255, 0, 0), equal to the copied one. Over the fill the same mistake would give about (255, 35, 106), and the comparison would fail. With the placement as it stands, the stretched case never reaches such a pixel.

Applying translation(20, 10) after the scaling puts the quad at x 20-100 and y 10-30. It then has the fill beneath it for x 30-100 and y 20-30, and black under the rest, so both the left and the lower edge of the fill run beneath it. The order matters: translating after the scaling keeps the offset in frame pixels, and every edge stays on a whole pixel. The alternative is to enlarge the fill until it reaches the old position, but that would change the background of the other placements as well. I also give the fill's extent in the comment, so that whoever adds a placement can check it against those numbers.

The second scene is the case named "a see-through picture". Its false flag only means that the picture is not marked opaque; the quadrants picture it draws has, as I read its helper, alpha 255 in every pixel. Drawn at 160 x 100 with a white tint, it hides the whole frame. If the renderer wrongly skipped the clear, the previous white frame would be painted over completely, and the result would still match the reference.

I keep this case, because comparing a solid picture that lacks the flag is still a useful check, but I give it an honest name. The missing situation gets a test of its own, in which the lower half of the picture's bytes is zero. Rows run from the top, so the second half of the bytes is the lower half of the picture. I zero the colours together with the alpha, so that these pixels contribute nothing and the expected result is simply the colour beneath. Another row in the case table would also work, but it would need a third kind of picture where the struct has a bool. A direct check against the clear colour also proves that the holes really are holes, which comparing two frames would not.

In that test the previous frame is white and the clear colour is (90, 60, 30), which occurs nowhere in the picture. At (40, 15) the new scene must show (90, 60, 30), whereas a skipped clear would leave (255, 255, 255) there. With the solid picture the same point is blue either way. The points in the upper half must still be red and green, so a picture that draws nothing at all fails too. I choose points well inside the quarters and away from the quad's diagonals, where the software renderer may sample less exactly, and I use expectNear for its small rounding tolerance.

The third scene is the empty frame. It clears a new renderer to red and reads the pixel at (5, 5). That does show that a frame without draws gets cleared, but not that the clear removes what an earlier frame drew, nor that it reaches beyond that one pixel. I keep this check and continue with the same renderer: a white frame with a green fill over its left half, then an empty blue frame. All 200 pixels must then be blue. A leftover from the draw would be green and a leftover from the earlier clear white, so both kinds show.

I compare that last frame exactly, since a plain clear involves no blending and the existing check is exact too. The comment above the test says that no draw follows beginFrame, which now holds only for the frames being checked, so its wording has to follow. The description at the top says that tests of clearing compare two renderers, so it should also mention checking against the clear colour. The new expectations rest on the renderer's stated contract: the clear happens before the first draw unless an opaque picture covers the frame, and endFrame clears a frame in which nothing was drawn.

@@ -4,8 +4,8 @@
  * Drawing takes y-up coordinates while pixelAt counts rows from the top, so position checks go
  * through framePixel. Tests of placement compare single points with a small tolerance. Tests of
  * copying and clearing draw the same scene in two ways on separate renderers and compare whole
- * frames through allPixels. Each frame is drawn between beginFrame and endFrame before its pixels
- * are read.
+ * frames through allPixels; a clear with little or nothing drawn over it is checked against its
+ * colour. Each frame is drawn between beginFrame and endFrame before its pixels are read.
  */
 #include "engine/backends/headless/OffscreenRenderer.h"
 
@@ -213,7 +213,11 @@
     const Placement placements[] = {
         {"the whole frame", {160, 100}, AffineTransform::identity(), kWhite},
         {"one to one", {32, 32}, AffineTransform::translation(10, 20), kWhite},
-        {"stretched", {40, 40}, AffineTransform::scaling(2, 0.5f), kWhite},
+        // x 20-100, y 10-30 in the frame, across the left and the lower edge of the fill below.
+        {"stretched",
+         {40, 40},
+         AffineTransform::translation(20, 10).after(AffineTransform::scaling(2, 0.5f)),
+         kWhite},
         {"turned",
          {20, 20},
          AffineTransform::translation(40, 40).after({0, -1, 1, 0, 0, 0}),
@@ -237,8 +241,9 @@
                     renderer.createTexture(opaque ? opaqueQuadrants() : quadrants());
                 renderer.setTextureSmooth(texture, smooth);
                 renderer.beginFrame(kBlack);
-                // A see-through fill under part of the area the pictures cover, so that a wrongly
-                // blended pixel or a stray edge shows against a background that isn't uniform.
+                // A see-through fill over x 30-130 and y 20-80, beneath at least a part of every
+                // placement, so that a wrongly blended pixel or a stray edge shows against a
+                // background that isn't plain black.
                 renderer.fillRect({100, 60}, AffineTransform::translation(30, 20),
                                   {200, 50, 150, 180});
                 renderer.drawTexture(texture, kWholeQuadrants, placement.quad, placement.toFrame,
@@ -276,7 +281,8 @@
         {"an opaque picture over the frame", true, {160, 100}, kWhite},
         {"one pixel short", true, {159, 100}, kWhite},
         {"faded", true, {160, 100}, {255, 255, 255, 254}},
-        {"a see-through picture", false, {160, 100}, kWhite},
+        // Its pixels are solid too, so it hides a skipped clear; the next test draws one with holes.
+        {"a solid picture not marked opaque", false, {160, 100}, kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,11 +310,43 @@
     }
 }
 
-// No draw follows beginFrame here, so the clear can't be left to the first one: it must have
-// happened by the time endFrame returns.
+// Checked against the clear colour itself, which also proves that the picture's lower half really
+// lets what lies beneath it through.
+TEST(OffscreenRenderer, TheClearColourShowsThroughTheHolesOfTheFirstPicture) {
+    OffscreenRenderer renderer(160, 100);
+    platform::Image picture = quadrants();
+    // Rows run from the top, so the second half of the bytes is the blue and yellow lower half.
+    const std::size_t half = picture.pixels.size() / 2;
+    std::memset(picture.pixels.data() + half, 0, half);
+    const platform::TextureId texture = renderer.createTexture(picture);
+    // A colour that neither the picture nor the frame before holds.
+    const Color4B clear{90, 60, 30, 255};
+    renderer.beginFrame(kWhite);
+    renderer.endFrame();
+    renderer.beginFrame(clear);
+    renderer.drawTexture(texture, kWholeQuadrants, {160, 100}, AffineTransform::identity(), kWhite);
+    renderer.endFrame();
+
+    expectNear(framePixel(renderer, 40, 85), kRed);
+    expectNear(framePixel(renderer, 120, 85), kGreen);
+    expectNear(framePixel(renderer, 40, 15), clear);
+    expectNear(framePixel(renderer, 120, 15), clear);
+}
+
+// No draw follows beginFrame in the frames checked here, so the clear can't be left to the first
+// one: it must have happened by the time endFrame returns.
 TEST(OffscreenRenderer, AFrameWithNothingDrawnIsCleared) {
     OffscreenRenderer renderer(20, 10);
     renderer.beginFrame(kRed);
     renderer.endFrame();
     EXPECT_EQ(renderer.pixelAt(5, 5), kRed);
-}
+
+    // A frame with a draw over its left half comes in between: neither the draw's pixels nor that
+    // frame's own clear colour may remain anywhere.
+    renderer.beginFrame(kWhite);
+    renderer.fillRect({10, 10}, AffineTransform::identity(), kGreen);
+    renderer.endFrame();
+    renderer.beginFrame(kBlue);
+    renderer.endFrame();
+    EXPECT_TRUE(allPixels(renderer) == std::vector<Color4B>(20 * 10, kBlue));
+}
